A BevelPanel caption that is wider than the panel, for instance because a wider font stands in for the intended one, is centred and loses characters at both ends, with no sign that anything is missing. Such a caption should be drawn somewhat smaller so that it fits. If it would become too small to read, it should keep its beginning and end in an ellipsis. Captions that fit should look as they do now.

BevelPanel::paintEvent passes caption_ straight to drawText with contentsRect(), Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the width of the text with the width of the rectangle. Because the text is centred on one line, any excess is split between the left and right sides, and drawText clips it to the rectangle. The reader loses the start of the word as well as the end, and what remains can look like a different, complete caption. The panel does not choose its own font, so a substitute with wider glyphs is enough to cause this.

Eliding alone would be the shortest remedy, but it drops letters even when the caption is only a few pixels too wide. Wrapping would contradict the single-line flag and needs height that the panel may not have. Widening the panel would interfere with a position and size that the form probably sets. I therefore reduce the font first, in steps of 5 per cent down to 75 per cent of its size, and elide on the right only if the caption is still too wide at that lower limit. Both decisions belong in painting, because the font and contentsRect() can change after the caption is set, and caption_ itself stays complete.

Take a 12 pixel font, a contents width of 100 pixels and a caption 110 pixels wide. Today about 5 pixels disappear on each side. With the new lines, the 95 per cent step rounds back up to 12 pixels, and the 90 and 85 per cent steps both give 11 pixels, where the caption is roughly 101 pixels wide if widths scale evenly. The 80 per cent step gives 10 pixels and about 92 pixels of width, so the whole caption is drawn. A caption 160 pixels wide still needs about 120 pixels at the smallest size, 9 pixels, so it is drawn at that size and ends in an ellipsis.

A QFont holds its size either in pixels or in points, and pixelSize() returns -1 in the second case, so the scaling has to handle both. Pixel sizes are integers, and I round them up so that the result never falls below three quarters of the original and never reaches zero. I measure with QFontMetricsF both when choosing the font and when eliding. The integer metrics round the advance, so a caption could pass the first check and then be elided over a fraction of a pixel. When the caption fits at full size, the loop breaks at its first check, before any size is set, and elidedText returns the text unchanged, so the drawing call receives the same font, rectangle and string as today.

A test should render a panel with a caption that fits and compare it with a plain centred drawText in the panel's font. It should then narrow the panel a little and check that the caption is drawn whole at a smaller size, and narrow it much further to check for the ellipsis. These checks should cover one font set in pixels and one set in points, and caption() should return the full string throughout.

@@ -110,6 +110,26 @@
     }
 }
 
+namespace {
+// The font for a caption on one line of `width` pixels: `font` itself where the
+// caption fits, else the first smaller one in which it does. It is never under
+// three quarters of the size, so that the caption stays readable; one that is
+// too wide even then is the caller's to shorten.
+QFont CaptionFont(const QFont& font, const QString& caption, qreal width, const QWidget* panel) {
+  constexpr int kLeast = 75, kStep = 5;  // per cent of the font's size
+  QFont fitted = font;
+  for (int percent = 100 - kStep; percent >= kLeast; percent -= kStep) {
+    if (QFontMetricsF(fitted, panel).horizontalAdvance(caption) <= width) break;
+    // A font has its size in pixels or in points; the other one reads -1.
+    if (font.pixelSize() > 0)
+      fitted.setPixelSize((font.pixelSize() * percent + 99) / 100);  // rounded up
+    else
+      fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+  }
+  return fitted;
+}
+}  // namespace
+
 BevelPanel::BevelPanel(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(1);
@@ -125,7 +145,13 @@
   if (caption_.isEmpty()) return;
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  // Centred, a caption too wide for the panel would lose both its ends: it is
+  // drawn smaller, and past that keeps its beginning and ends in an ellipsis.
+  const QRect box = contentsRect();
+  const QFont fitted = CaptionFont(font(), caption_, box.width(), this);
+  painter.setFont(fitted);
+  const QString shown = QFontMetricsF(fitted, this).elidedText(caption_, Qt::ElideRight, box.width());
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 OpaqueLabel::OpaqueLabel(QWidget* parent) : QLabel(parent) {
